PersonSetup::save spells out the same write-and-record-failure steps twice, once for persons and once for address records, so any change to how a failed write is reported has to be made in both copies and they can drift apart. The failure handling should exist in one place. The outcome of a save must stay the same: a failed record does not stop the others, and failed tags list persons before addresses.

At present save holds two loops with identical bodies. Each one calls WriteToProfile on a record, continues on success, and otherwise sets result.ok to false and pushes the record's tag onto failedSections. The two loops differ in the container they walk, m_persons or m_addresses, and in the element type, clsUserInfo or clsAddressInfo. The rule for what counts as a failure and what gets recorded is therefore written twice, and a later change to one copy could easily miss the other. The result would be a save that reports persons and addresses differently.

The two record classes share no base that declares WriteToProfile or tag, so a plain function taking a base reference is not available without changing the classes. A small function template fits better, because both types offer the same const WriteToProfile and a text tag, and that is all the loop body uses. I take the std::array of kUserDataSlots records as the parameter, so the signature says that a whole set of slots is written. A generic lambda inside save would also work, but a named helper in the unnamed namespace sits well beside storedOrEmpty and leaves save as a short statement of the order. The helper appends to a SaveResult passed by reference. If it returned its own result instead, save would have to merge two vectors and two flags, which brings back the kind of bookkeeping I want to get rid of.

Two properties have to survive. The first is that every record is attempted: the helper has no early return, so a failure only records itself and the loop goes on. The second is order: save calls the helper for m_persons and then for m_addresses on the same result, so tags are appended with persons first. The ok flag is only ever set to false, so a second call in which all writes succeed cannot hide a failure from the first. The setup dialog tests the ok member of what save returns, and neither that type nor the signature of save changes.

As an example, suppose the person tagged USER3 and the address record tagged ADDRESS2 fail to write. The present loops give ok false and failedSections holding USER3, then ADDRESS2. With the helper, the first call appends USER3 and sets ok to false, the second call appends ADDRESS2, and the result is identical. When all writes succeed, both forms return the default SaveResult, with ok true and an empty failedSections.

A test should pin down the mixed order and the fact that later records are still tried. The simplest setup is probably a data directory whose file cannot be replaced, with one changed person and one changed address. The check is then that ok is false and that failedSections contains the person's tag followed by the address's tag. Since behaviour is meant to stay as it is, such a test should pass both before and after the change.

@@ -36,6 +36,17 @@
 
 text::Text storedOrEmpty(const text::Text& shown, text::TextView none) {
     return shown == none ? text::Text() : shown;
+}
+
+// Writes all records of one kind. A failed write does not stop the rest; it clears result.ok and
+// appends the record's tag, in slot order.
+template <typename Record>
+void writeRecords(const std::array<Record, kUserDataSlots>& records, SaveResult& result) {
+    for (const Record& record : records) {
+        if (record.WriteToProfile()) continue;
+        result.ok = false;
+        result.failedSections.push_back(record.tag);
+    }
 }
 
 }  // namespace
@@ -172,18 +183,9 @@
 
 SaveResult PersonSetup::save() const {
     SaveResult result;
-    // A failed write does not stop the rest; the tags of failed sections are appended with persons
-    // first, then addresses.
-    for (const clsUserInfo& p : m_persons) {
-        if (p.WriteToProfile()) continue;
-        result.ok = false;
-        result.failedSections.push_back(p.tag);
-    }
-    for (const clsAddressInfo& a : m_addresses) {
-        if (a.WriteToProfile()) continue;
-        result.ok = false;
-        result.failedSections.push_back(a.tag);
-    }
+    // The order of the calls puts the tags of failed persons before those of failed addresses.
+    writeRecords(m_persons, result);
+    writeRecords(m_addresses, result);
     return result;
 }
 
